When a cut or damaged object stream makes the seed sweeps crash, the run ends without telling which input did it. The trace names only the seed, and an abort keeps even that from being printed. Finding the input again means stepping through the sweep by hand.

I want an opt-in way to get hold of it. With HALVO_KEEP_BAD_INPUT set to a folder, a swept stream that crashes the program, fails its check or lets an exception escape should be left there as a file whose name tells the test, the seed and the damage. Without the variable, no such files are written.

The two sweeps over the seed streams pass a great many inputs to `check_input`. One sweep cuts each stream at each size below its full length, and the other replaces each byte in turn with eight values. The comment on the first sweep says that `check_input` aborts on anything lost, destroyed twice or read back differently. So the most interesting outcome of these tests is the end of the process, not a failed expectation.

That is where the present code helps least. `SCOPED_TRACE(name)` attaches the seed's name to failures that googletest reports, but an abort ends the program before any such report exists. Even if the name were printed, the damaged-byte sweep calls `check_input(damaged)` without recording `at` or `value` anywhere, so the exact input is lost with the process.

Take a seed called, say, `refs`, and suppose that replacing byte 12 with 0xff makes `check_input` abort. Today the run stops inside `EveryDamagedByteOfAWrittenStreamFailsOrReadsCleanly`, and nothing says that the byte was 12 or that the value was 255. With the variable set, the folder then holds a file named `EveryDamagedByteOfAWrittenStreamFailsOrReadsCleanly-refs-byte-12-255`, which contains exactly the bytes that were being checked.

The file has to exist before the check starts, because nothing can be relied on to run after a crash. I therefore write the input first, call `check_input`, and delete the file once the check has returned in good order. An abort or a segmentation fault runs no destructors for the enclosing scope, so the file simply stays behind. That makes a small scope class, `KeptInput`, the natural shape: the constructor writes and the destructor removes.

I considered a signal handler that prints the current label. It would have to cover several signals, stay within what is safe in a handler, and coexist with the handlers that sanitizers install. It would also give only a description, from which the input would still have to be rebuilt. A file needs none of that, and it can probably be passed straight to the fuzz target.

An ordinary failure deserves the same treatment. If a stream cut to 17 bytes is wrongly accepted, `EXPECT_FALSE` reports the size, but the bytes still have to be reconstructed. The destructor therefore compares the test's `total_part_count()` with the value taken at construction, and leaves the file when a result has been added. I compare counts instead of asking whether the test has failed at all, because after the first failure that question would keep every later input of the same test too.

An exception that escapes `check_input` is the third case. Googletest normally catches it outside the test body, so the stack unwinds and the destructor does run, yet no failure has been recorded at that moment. Comparing `std::uncaught_exceptions()` with its value at construction detects this, and the file stays. This matters here because a `std::bad_alloc` from an oversized count is exactly the sort of fault that these tests look for.

File names need some care. Each starts with the name of the running test, so the two sweeps never overwrite or remove each other's files, even if they run in parallel processes. The label adds the seed's name, then `-cut-` with the size, `-byte-` with the offset and the decimal value, or `-whole` for the undamaged stream. A file left by an earlier crash is overwritten when the same input comes round again, and it disappears if that check now passes.

The option is an environment variable because the corpus test already reads `HALVO_WRITE_FUZZ_SEEDS` that way. Here the value is the folder itself, so one variable both turns the feature on and says where the files go. An unset or empty variable gives an empty path, and `KeptInput` then returns before it touches the file system. The sweeps then pay for an environment lookup and for building a short label per input.

When the option is on, each input costs one small file written and removed. The corpus test requires every seed to be below 1024 bytes, so a file is small and the damaged-byte sweep makes fewer than 8192 of them per seed. That is slower than the plain sweep, but acceptable for a run whose purpose is to catch one input. The file buffers are probably far below the allocation limit that the `BadInput` fixture enforces.

A folder that cannot be used must not go unnoticed, since someone would then wait for a crash and find nothing. `create_directories` throws when it fails, and I throw a `std::runtime_error` naming the path when the stream is in a failed state after `close()`. Either exception stops the test at the first input instead of repeating the complaint for all of them. Removal is different: it happens in a destructor, so it uses the `error_code` overload and ignores the result.

`KeptInput` takes the folder as a parameter instead of reading the environment itself. Its tests can then use a folder under `::testing::TempDir()` without changing the process's environment, for which the standard library has no portable call. The tests also need to read a file back as bytes, which the corpus test already does inline. I move that into `stored_bytes` and let both use it, so the corpus comparison still gets the same string. The `fs` alias moves to namespace scope for the same reason.

The tests should pin down the parts that matter in a crash. While the object lives, the file must already hold the complete bytes, including zeros and line ends, because that is the state an abort freezes. After a clean check the file must be gone. After an exception it must remain, and a later clean check under the same label must replace it with its own bytes and then remove it. With an empty folder there must be no path at all.

The branch for a failed expectation has no test of its own. Googletest's helpers for intercepting failures redirect them away from the running test's result, so the count would not move, and a genuine failure would turn the test red. The comparison is one condition beside the exception check, and I accept that. The sweeps themselves keep their expectations: every proper prefix must still be refused, each whole stream must still be read, and the result for a damaged byte is still ignored.

@@ -1,11 +1,15 @@
 // Damaged object streams: huge and negative counts and lengths, bad factory
 // names and block sizes, and streams cut at every byte. Each ends in the
 // stream's failure, without crash, leak or allocation sized by the damage.
+//
+// With HALVO_KEEP_BAD_INPUT set to a folder, a cut or damaged seed stream that
+// crashes the program or fails its check is left there as a file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -14,7 +18,9 @@
 #include <map>
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "halvo/Allocator.h"
@@ -211,6 +217,63 @@
   }
 }
 
+// ---- keeping the input under check ------------------------------------------------------
+
+namespace fs = std::filesystem;
+
+// The folder HALVO_KEEP_BAD_INPUT names; empty when nothing is to be kept.
+fs::path keep_folder() {
+  const char* folder = std::getenv("HALVO_KEEP_BAD_INPUT");
+  return folder ? folder : "";
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string stored_bytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Holds the input of one check as the file "<test>-<label>" while the check
+// runs, so a crash leaves it behind. The file also stays when the check adds
+// a failure to the test or is left by an exception; otherwise it is removed.
+// An empty folder writes nothing.
+class KeptInput {
+ public:
+  KeptInput(const fs::path& folder, const std::string& label, const std::string& bytes)
+      : results_(test_results()), exceptions_(std::uncaught_exceptions()) {
+    if (folder.empty()) return;
+    fs::create_directories(folder);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = folder / (test + "-" + label);
+    // Closed before the check starts: a crash writes nothing out any more.
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path_.string());
+  }
+  ~KeptInput() {
+    if (path_.empty()) return;
+    if (test_results() != results_ || std::uncaught_exceptions() != exceptions_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  KeptInput(const KeptInput&) = delete;
+  KeptInput& operator=(const KeptInput&) = delete;
+
+  // Empty when nothing is written.
+  const fs::path& path() const { return path_; }
+
+ private:
+  // The results the running test has recorded so far; a failure adds one.
+  static int test_results() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  int results_;
+  int exceptions_;
+  fs::path path_;
+};
+
 // ---- streams cut short ------------------------------------------------------------------
 
 TEST_F(BadInput, EveryProperPrefixOfAWrittenStreamFailsCleanly) {
@@ -219,8 +282,11 @@
   for (const auto& [name, bytes] : fuzz_object_stream::object_stream_seeds()) {
     SCOPED_TRACE(name);
     for (size_t size = 0; size < bytes.size(); ++size) {
-      EXPECT_FALSE(fuzz_object_stream::check_input(bytes.substr(0, size))) << size;
+      const std::string cut = bytes.substr(0, size);
+      const KeptInput kept(keep_folder(), name + "-cut-" + std::to_string(size), cut);
+      EXPECT_FALSE(fuzz_object_stream::check_input(cut)) << size;
     }
+    const KeptInput kept(keep_folder(), name + "-whole", bytes);
     EXPECT_TRUE(fuzz_object_stream::check_input(bytes));
   }
 }
@@ -234,16 +300,60 @@
       for (unsigned char value : {0x00, 0x01, 0x02, 0x05, 0x7f, 0x80, 0xfe, 0xff}) {
         std::string damaged = bytes;
         damaged[at] = static_cast<char>(value);
+        const KeptInput kept(keep_folder(),
+                             name + "-byte-" + std::to_string(at) + "-" + std::to_string(value),
+                             damaged);
         fuzz_object_stream::check_input(damaged);
       }
     }
   }
 }
 
+TEST(KeptInput, IsAFileOnlyWhileTheCheckRuns) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "halvo_kept_input_checked";
+  const std::string bytes = header() + i32(0) + i32(-1) + "\r\n";
+  fs::path path;
+  {
+    const KeptInput kept(folder, "case", bytes);
+    path = kept.path();
+    EXPECT_EQ(path.parent_path().string(), folder.string());
+    EXPECT_EQ(path.filename().string(), "IsAFileOnlyWhileTheCheckRuns-case");
+    // Complete already: this is what a crash would leave.
+    EXPECT_EQ(stored_bytes(path), bytes);
+  }
+  EXPECT_FALSE(fs::exists(path));
+  fs::remove_all(folder);
+}
+
+TEST(KeptInput, StaysAfterAnExceptionUntilACheckPasses) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "halvo_kept_input_thrown";
+  const std::string bytes = header() + i32(huge);
+  fs::path path;
+  try {
+    const KeptInput kept(folder, "case", bytes);
+    path = kept.path();
+    throw std::runtime_error("leaves the check");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(stored_bytes(path), bytes);
+  {
+    // The same input again, shorter: nothing of the old file remains.
+    const KeptInput kept(folder, "case", i32(1));
+    EXPECT_EQ(kept.path().string(), path.string());
+    EXPECT_EQ(stored_bytes(path), i32(1));
+  }
+  EXPECT_FALSE(fs::exists(path));
+  fs::remove_all(folder);
+}
+
+TEST(KeptInput, WritesNothingWithoutAFolder) {
+  const KeptInput kept(fs::path(), "case", i32(1));
+  EXPECT_TRUE(kept.path().empty());
+}
+
 // ---- the fuzz target's seed corpus ------------------------------------------------------
 
 TEST(FuzzSeeds, CorpusFilesAreWhatTheGeneratorWrites) {
-  namespace fs = std::filesystem;
   const fs::path folder = HALVO_FUZZ_OBJECT_STREAM_CORPUS;
   const char* rewrite = std::getenv("HALVO_WRITE_FUZZ_SEEDS");
   const auto seeds = fuzz_object_stream::object_stream_seeds();
@@ -254,9 +364,7 @@
   std::set<std::string> expected;
   for (const auto& [name, bytes] : seeds) {
     expected.insert(name);
-    std::ifstream file(folder / name, std::ios::binary);
-    const std::string stored((std::istreambuf_iterator<char>(file)),
-                             std::istreambuf_iterator<char>());
+    const std::string stored = stored_bytes(folder / name);
     EXPECT_EQ(stored, bytes) << name << ": regenerate the corpus (see fuzz/fuzz_object_stream.cpp)";
     EXPECT_LT(bytes.size(), 1024u) << name;
   }
